When a connect fails, the "Connect FAILED" box and the "Connecting could not be started." message offer nothing but OK. A server that was briefly unreachable, or a mistyped password or passphrase, sends the user back to the start.

Both messages should offer Retry with the same connection. After a failed connect, offer it only where a second attempt may end differently: the server was unreachable, or a secret typed at a prompt may be wrong. A typed password that was refused should be asked for again, and otherwise reused. OK stays the default, and the existing texts stay.

When a connect ends without success and was not cancelled, `OnConnectDone` builds a `QMessageBox` with the text "Connect FAILED", puts `o.error` into the informative text and shows it with `QMessageBox::Ok` alone. The result of `box.exec()` is thrown away. After that the function tells the frame, refreshes the free space and emits `StateChanged`. Trying again therefore means issuing the Connect command once more, with its dialog, even if the only fault was a server that was restarting.

`StartConnect` has the same dead end in a smaller form. If the controller does not take the work, it shows "Connecting could not be started." through the static `QMessageBox::warning` and returns. `CSyncController` documents that its start functions return false when session work is still under way or no thread could be started. Either condition can pass by itself, so this message is a natural place for Retry too.

Offering Retry after every failed connect would be the simplest choice, but it would often be a button that cannot help. If the record's own stored password was refused, a second attempt sends the same password. If the user has just declined to trust a certificate, a second attempt leads to the same question. The `OpenFailureKind` in `o.failure` already separates these cases, so I decide from it, together with what was typed at a prompt for this connect.

The rule is a small function over the failure kind. `Unreachable` always gets a Retry. `SignIn` gets one only if a password or a passphrase was typed. `Other` gets one only if a passphrase was typed, because a key that the passphrase does not open is probably reported either as `SignIn` or as `Other`, depending on where the sign-in stops. The remaining kinds get none. A changed host key has its own box in a separate branch, and that branch stays as it is.

What Retry does with the secrets matters more than the button itself. For a refused password, reusing `promptedPassword_` would only repeat the failure, so the prompt has to come back. `AskForSecrets(true)` already means exactly that: it sets `SecretsToAsk{true, false}`, which asks for a password and nothing else. For the other offers `AskForSecrets(false)` is right, since `SecretsBeforeConnect` then asks only for what is not known.

That second path has one snag. `AskForSecrets` builds its target with an empty prompted password. This is harmless before a first connect, where nothing has been typed yet. On a retry it is not always harmless: the record forgets a typed password when the connections file is saved, and that can happen in the middle of a connect, when the user trusts a host key. The target would then hold no password, and the user would be asked for one that was never refused. Passing `promptedPassword_` to `RecordTarget` closes this, because that parameter is documented to stand in for a password the record does not keep.

A passphrase is different, because it is handed over once and then wiped. I keep that as it is, so a retry with a protected key file asks for the passphrase again, even when the server was merely unreachable. Keeping the passphrase alive while a message box waits for an answer would save some typing, but it would work against the purpose of `PassphraseOnce`. The button's tool tip says beforehand when the passphrase will be asked for.

Whether a passphrase was typed has to be noted at the very start of `OnConnectDone`. `AskForSecrets` begins with `ForgetPassphrase(passphrase_)`, and the questions after a failure may call it before the failure box appears. Take a user who mistypes the passphrase, is then asked for a password because the keys were refused, and cancels that prompt. By the time the box is shown `passphrase_` is empty, yet another go at the passphrase is just what this user needs. A bool taken next to `kind` survives this.

One example is a plain FTP record whose server is down, with `o.failure.kind` equal to `Unreachable` and no passphrase. At present the box has OK and nothing else. With the change the rule gives `RetryOffer::AsItWas`, so the box has OK and Retry. Choosing Retry calls `AskForSecrets(false)`, which asks for nothing if the password is known, and `StartConnect` runs again.

Another example is a user who types "secrt" at the password prompt and gets `SignIn`. `promptedPassword_` is not empty, so the rule gives `RetryOffer::AskPassword`, and Retry opens the password prompt before connecting. If the refused password came from the record instead, `promptedPassword_` is empty, the rule gives `RetryOffer::None`, and the box has the single OK button it has now. A password left empty at the prompt counts as not typed, which I accept, since there is nothing mistyped to correct.

A second button changes how `QMessageBox` treats Escape and the window's close button. With OK alone, Qt takes it as the escape button by itself. With OK and Retry, both have the accept role, Qt finds no escape button, and Escape would do nothing. So I set OK explicitly as both the default and the escape button whenever Retry is added. Enter, Escape and closing the box then all mean what they mean today, and only a deliberate Retry starts a new attempt.

The new attempt should begin after the failed one is completely finished. I therefore only remember the choice inside the failure branch and act on it at the end of `OnConnectDone`, after `TellFrame(false)`, `RefreshFreeSpace()` and `emit StateChanged()`. The window then shows the disconnected state while a prompt is open, and declining the prompt leaves nothing to undo. In `StartConnect` no such step is needed: the attempt never began, the passphrase has not been handed over, and calling `StartConnect` again is enough.

The view's header does not have to change. The rule, the tip texts and the box can be free functions in an unnamed namespace ahead of `OnConnect`, because they need only values and a parent widget. The object name "ConnectFailed", the title and both texts stay the same, so code that finds the box by name and presses OK still works. The box for a connect that could not be started gets a name of its own, "ConnectNotStarted", so that it can be found in the same way.

A test should pin down that an unreachable server gives a "ConnectFailed" box with a Retry button, that pressing it starts a second connect, and that Escape does not. It should check that a refused typed password brings the password prompt back after Retry, and that a refused stored password shows no Retry button. A further case worth having is a typed password followed by trusting a host key and then losing the server: Retry should connect without asking for the password again.

@@ -1,8 +1,9 @@
 // The main view's Connect: the connections dialog, the connect on its worker,
-// its outcome, and the questions whether to trust a refused certificate or an
-// unknown SFTP host key.
+// its outcome (with Retry where another attempt may end differently), and the
+// questions whether to trust a refused certificate or an unknown SFTP host key.
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/keyring.h"
 #include "ui/alerts.h"
@@ -13,6 +14,68 @@
 #include "widgets/history_combo.h"
 
 namespace twinbay {
+
+namespace {
+// What Retry does after a connect that failed.
+enum class RetryOffer {
+  None,           // the same would only happen again: no Retry
+  AsItWas,        // connects again, asking only for what is not known
+  AskPassphrase,  // the key file's passphrase is asked for again (it was wiped)
+  AskPassword,    // the password typed at the prompt was refused: asked for again
+};
+
+// Whether another attempt with the same record may end differently, from why
+// the last one failed and what the user typed for it.
+RetryOffer RetryAfter(OpenFailureKind kind, bool passwordTyped, bool passphraseTyped) {
+  switch (kind) {
+    case OpenFailureKind::Unreachable:
+      return passphraseTyped ? RetryOffer::AskPassphrase : RetryOffer::AsItWas;
+    case OpenFailureKind::SignIn:
+      // A refused password the record keeps would only be refused again.
+      if (passwordTyped) return RetryOffer::AskPassword;
+      return passphraseTyped ? RetryOffer::AskPassphrase : RetryOffer::None;
+    case OpenFailureKind::Other:
+      // The passphrase may not have opened the key.
+      return passphraseTyped ? RetryOffer::AskPassphrase : RetryOffer::None;
+    case OpenFailureKind::None:
+    case OpenFailureKind::UnknownHostKey:
+    case OpenFailureKind::ChangedHostKey:
+    case OpenFailureKind::UntrustedCertificate:
+    case OpenFailureKind::Cancelled:
+      return RetryOffer::None;
+  }
+  return RetryOffer::None;
+}
+
+// The Retry button's tip; empty when there is to be no such button.
+QString RetryTip(RetryOffer offer) {
+  switch (offer) {
+    case RetryOffer::None: return QString();
+    case RetryOffer::AsItWas: return "Try the same connection again";
+    case RetryOffer::AskPassphrase: return "Enter the key file's passphrase again and connect";
+    case RetryOffer::AskPassword: return "Enter the password again and connect";
+  }
+  return QString();
+}
+
+// Tells that a connect failed, with a Retry button beside OK when there is a
+// tip for it. OK stays the default, and what Escape and closing the box mean.
+// True when the user chose Retry.
+bool TellConnectFailed(QWidget* parent, const char* name, const QString& text, const QString& details,
+                       const QString& retryTip) {
+  QMessageBox box(QMessageBox::Warning, "Twinbay", text, QMessageBox::Ok, parent);
+  box.setObjectName(name);
+  if (!details.isEmpty()) box.setInformativeText(details);
+  if (!retryTip.isEmpty()) {
+    box.addButton(QMessageBox::Retry)->setToolTip(retryTip);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  MakePlain(box);
+  return box.exec() == QMessageBox::Retry;
+}
+}  // namespace
 
 // ---- Connect ---------------------------------------------------------------------
 
@@ -47,9 +110,12 @@
   ForgetPassphrase(passphrase_);
   ConnectTarget target;
   std::string problem;
-  // A record that cannot be used is told as a failed connect.
-  if (!RecordTarget(*current_, {}, target, problem)) return true;
-  // Once SFTP's keys were refused, only a password is asked for.
+  // A record that cannot be used is told as a failed connect. On a retry the
+  // password typed before still counts as known, also where saving the
+  // connections made the record forget it.
+  if (!RecordTarget(*current_, promptedPassword_, target, problem)) return true;
+  // Once SFTP's keys or a typed password were refused, only a password is
+  // asked for.
   const SecretsToAsk ask = afterRefusedSignIn ? SecretsToAsk{true, false} : SecretsBeforeConnect(target);
   if (ask.password) {
     current_->passwordStored = 0;
@@ -100,7 +166,11 @@
     SetAnimation(icons::ConnectionState::NotConnected);
     SetBusy(false);
     TellFrame(false);
-    QMessageBox::warning(this, "Twinbay", "Connecting could not be started.");
+    // The attempt never began and a passphrase was not handed over yet: Retry
+    // needs no new questions.
+    if (TellConnectFailed(this, "ConnectNotStarted", "Connecting could not be started.", QString(),
+                          RetryTip(RetryOffer::AsItWas)))
+      StartConnect();
     return;
   }
   sessionWaiting_ = true;
@@ -114,6 +184,10 @@
   lastError_ = o.error;
   encrypted_ = ok && controller_.Encrypted();
   const OpenFailureKind kind = o.failure.kind;
+  // Noted now: the questions below may forget the passphrase.
+  const bool passphraseTyped = passphrase_ != nullptr;
+  // What the user chose to try again, if anything.
+  RetryOffer retry = RetryOffer::None;
   if (!ok && !o.cancelled && current_) {
     FileSystemTarget tried;
     std::string problem;
@@ -143,11 +217,11 @@
     ShowChangedHostKey(o.failure);
   } else if (!o.cancelled) {
     SetAnimation(icons::ConnectionState::NotConnected);
-    QMessageBox box(QMessageBox::Warning, "Twinbay", "Connect FAILED", QMessageBox::Ok, this);
-    box.setObjectName("ConnectFailed");
-    if (!o.error.empty()) box.setInformativeText(QString::fromStdString(o.error));
-    MakePlain(box);
-    box.exec();
+    const RetryOffer offer =
+        current_ ? RetryAfter(kind, !promptedPassword_.empty(), passphraseTyped) : RetryOffer::None;
+    if (TellConnectFailed(this, "ConnectFailed", "Connect FAILED", QString::fromStdString(o.error),
+                          RetryTip(offer)))
+      retry = offer;
   } else {
     SetAnimation(icons::ConnectionState::NotConnected);
   }
@@ -155,6 +229,9 @@
   RefreshFreeSpace();
   emit StateChanged();
   if (ok && settings_.m_bCompareOnConnect) OnCompare();
+  // Only now that the failed attempt is over for the window too; a declined
+  // prompt leaves it not connected.
+  if (retry != RetryOffer::None && AskForSecrets(retry == RetryOffer::AskPassword)) StartConnect();
 }
 
 void CTwinbayView::SaveTrust() {
